Several handlers of the editor window state the same rule twice. Undo and redo each spell out the same sequence, opening through the chooser repeats the unsaved-changes check that opening a named file already makes, and a successful open selects the satellites page twice. The idle status text is written out in two places, and the answer to the unsaved-changes question goes through a longer branch than its three outcomes need. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, including questions, status texts and page shown, must stay as it is.

The clearest repetition is in UndoClick and RedoClick. Both ask the history for a step, return if there is none, call PageControl1Change and then set the status text. They differ only in the EditHistory member they call and in the word they show, "Undone" or "Redone". The comment explaining that nothing changes when there is no step stands only in UndoClick, although the rule holds for both. If the sequence after a step ever grows, it has to grow in two bodies.

I want that sequence in one function that receives the step and the word. EditHistory::Undo and EditHistory::Redo have the same signature, so a pointer to member function carries the difference directly. A bool parameter meaning back or forward would need a branch inside and would read poorly at the call. The function can live in an unnamed namespace and take a TForm1&, because history, database, PageControl1Change and StatusBar1 are all public members. That keeps the class declaration as it is, which suits a tidy-up that no caller should notice.

The open path has a similar overlap. OpenClick asks the chooser for a file, then tests LetEditsGo and calls OpenChosen. OpenFile does exactly the last two things for a path it is given. Once a file has been chosen, OpenClick is therefore OpenFile on that path, and it can simply call it. The order matters here: a cancelled chooser must not lead to the unsaved-changes question. With `if (chosen) OpenFile(*chosen);` an empty result still ends the handler before LetEditsGo runs.

Within OpenChosen, PageControl1.activePageIndex is set to kSatellitesPage before OpenChannelFile and again just before PageControl1Change. The statements between them reset the history, set the path box and reset the channel filter, and none of them assigns the page index. OpenChannelFile gets the database, the session and the services, and probably has no reason to touch the page control; its implementation is worth a quick check for that. I keep the first assignment rather than the second, because a refused open also leaves the satellites page selected today. Dropping the first one would change that.

The comment beside that call also needs care. It says the page state keeps its old value when the open fails, yet the active page index has already changed by then. With a single assignment this is easy to misread, so the comment should say which values really stay: the history, the path box, the channel filter and whether the pages are enabled. A second short comment can explain why the assignment comes before the open.

LetEditsGo uses a switch with three cases, a break and a trailing return for what amounts to two questions. Save returns the result of SaveAndReport, Discard returns true, and Cancel falls out to false. Holding the answer in a local, handling Save first and returning `choice == SaveChoice::Discard` gives the same three results. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because any further value would return false in both forms, which keeps the user's edits in place.

The text "Idle" is written literally in the constructor and in SaveAndReport. One named constant in the same unnamed namespace ties the two together. I leave "Undone" and "Redone" as literals at their calls, since each appears once and is clearest there. SaveAndReport otherwise keeps its order: the status text is set whether or not the write succeeds, and the history is marked saved only on success.

Two inputs show that the results hold. Suppose the history has no step to undo and the status bar reads "Idle". Today history.Undo returns false, UndoClick returns, and the text stays "Idle"; with the shared function the same false result returns before the page or the text is touched. Now suppose there are unsaved changes, the user chooses a file and answers Cancel. Today LetEditsGo returns false and OpenClick returns; afterwards LetEditsGo compares Cancel with Discard, gets false, and OpenFile does not reach OpenChosen.

The entry points keep their names and signatures. The Qt window calls OpenClick from its button and OpenFile for a dropped file, and it uses the result of FormCloseQuery when closing, so all of these must behave as before. OpenFile is not virtual, so calling it from OpenClick brings in no other behaviour.

Tests should pin down the points where merging could go wrong. With unsaved edits, a cancelled chooser must not ask the question, and a chosen file must ask it exactly once. Save, Discard and Cancel should each be checked, including a save that fails. A refused open from another page should leave the satellites page selected, while undo and redo should each show their own word after a step and leave the status text alone without one.

@@ -11,6 +11,23 @@
 #include "channelfile/save_channel_file.h"
 #include "channels/channel_filter.h"
 #include "database/fav_groups.h"
+
+namespace {
+
+// The status text at start-up and after a save.
+constexpr const char* kIdleStatus = "Idle";
+
+// One step through the edit history, back or forward as step says; the page shown is filled again
+// and the status bar names what was done. With no step to take, neither the page nor the status
+// text changes.
+void TakeHistoryStep(TForm1& form, bool (EditHistory::*step)(ChannelDatabase&),
+                     const char* doneStatus) {
+  if (!(form.history.*step)(*form.database)) return;
+  form.PageControl1Change();
+  form.StatusBar1.simpleText = doneStatus;
+}
+
+}  // namespace
 
 // The page control stays disabled until OpenChosen enables it after a file has opened.
 TForm1::TForm1(Platform& platform, FileSystem& files, const SystemPath& currentDirectory)
@@ -30,7 +47,7 @@
   transponders.WriteHeaderTexts();
   channels.WriteHeaderTexts();
   favourites.WriteHeaderTexts();
-  StatusBar1.simpleText = "Idle";
+  StatusBar1.simpleText = kIdleStatus;
 }
 
 void TForm1::FormCreate(const SystemPath& currentDirectory) {
@@ -44,9 +61,8 @@
 void TForm1::OpenClick() {
   const std::optional<SystemPath> chosen =
       platform_.ChooseFileToOpen({"VORN Channel Files (*.vcn)", "vcn", session.paths.FileFolder});
-  // If the chooser is cancelled, the method returns before the unsaved-changes question is asked.
-  if (!chosen || !LetEditsGo()) return;
-  OpenChosen(*chosen);
+  // OpenFile asks the unsaved-changes question, so a cancelled chooser does not lead to it.
+  if (chosen) OpenFile(*chosen);
 }
 
 void TForm1::OpenFile(const SystemPath& path) {
@@ -54,15 +70,15 @@
 }
 
 void TForm1::OpenChosen(const SystemPath& chosen) {
+  // Selected before the open, so a refused open leaves the satellites page selected too.
   PageControl1.activePageIndex = kSatellitesPage;
-  // A true result means the open failed, so the history, path box and page state keep their old
-  // values.
+  // A true result means the open failed, so the history, the path box, the channel filter and
+  // whether the pages are enabled stay as they were.
   if (OpenChannelFile(chosen, *database, session, Services())) return;
   history.Reset(*database);
 
   Path.path = session.paths.FilePath;
   ResetChannelView(channels.channelFilter);
-  PageControl1.activePageIndex = kSatellitesPage;
   PageControl1Change();
   PageControl1.enabled = true;
 }
@@ -75,23 +91,17 @@
   // WriteChannelFile reports failure with true, so saved is its negation, and the history is
   // marked saved only on success.
   const bool saved = !WriteChannelFile(*database, session, Services());
-  StatusBar1.simpleText = "Idle";
+  StatusBar1.simpleText = kIdleStatus;
   if (saved) history.MarkSaved();
   return saved;
 }
 
 bool TForm1::LetEditsGo() {
   if (!history.HasUnsavedChanges()) return true;
+  const SaveChoice choice = platform_.AskToSaveChanges();
+  if (choice == SaveChoice::Save) return SaveAndReport();
   // Cancel, like a failed save, returns false, so the caller leaves the current edits in place.
-  switch (platform_.AskToSaveChanges()) {
-    case SaveChoice::Save:
-      return SaveAndReport();
-    case SaveChoice::Discard:
-      return true;
-    case SaveChoice::Cancel:
-      break;
-  }
-  return false;
+  return choice == SaveChoice::Discard;
 }
 
 bool TForm1::FormCloseQuery() {
@@ -99,16 +109,11 @@
 }
 
 void TForm1::UndoClick() {
-  // With nothing to undo, neither the page nor the status text changes.
-  if (!history.Undo(*database)) return;
-  PageControl1Change();
-  StatusBar1.simpleText = "Undone";
+  TakeHistoryStep(*this, &EditHistory::Undo, "Undone");
 }
 
 void TForm1::RedoClick() {
-  if (!history.Redo(*database)) return;
-  PageControl1Change();
-  StatusBar1.simpleText = "Redone";
+  TakeHistoryStep(*this, &EditHistory::Redo, "Redone");
 }
 
 void TForm1::SpeedButton9Click() {
